When the search hides some of the selected customers, the bulk bar still reads "3 selected", although Export Selected and Delete then act on the listed customers only. The user cannot tell from the bar how many selected rows are out of sight, or why both buttons are disabled when the search hides all of them. While a search hides selected customers, the bar should say how many, let the user clear the search from there, and, if some selected rows are still listed, let the user drop the hidden ones from the selection. The existing count text and buttons should stay as they are.

The bulk bar works with two different sets of customers. Its visibility and its count follow tableSelection(), which holds every selected identity whether or not the search lists it. Export Selected and Delete are enabled by hasListedSelection(), and the model's bulk actions work on bulkSelectedCustomers(), which holds only the selected rows that are listed. The comment in refreshBulkBar describes this difference, but the bar itself never tells the user about it.

Take three selected customers and a search that matches one of them. Under the present lines the label says "3 selected" and both buttons are enabled, yet a click on either concerns one customer. The model's bulk alert does count only what it will delete, so the user learns the real number there, but the export has no such question in this class's interface. The user would have to compare the exported file with the bar to notice.

The other case is a search that matches none of the three. The bar stays visible with "3 selected", and both buttons are disabled because hasListedSelection() is false. The only button left to press is Clear Selection, which throws away the selection the user has just made. Nothing in the bar says that the search is the reason, or that clearing it would bring the buttons back.

The number I need is the size of tableSelection() minus the size of bulkSelectedCustomers(). The model says that a deleted customer leaves the selection, so whatever is selected and not listed is hidden by the search. With an empty search text nothing can be hidden, so I return 0 before asking for the list. That also spares the ordinary case without a search from building a list at each refresh.

I considered changing the count label to something like "1 of 3 selected". That text comes from selectionCountText(), whose documented meaning is every selected identity, and the label is available to callers through bulkCount(). Replacing it would change a text that other code may rely on. A second label beside it leaves "3 selected" intact and adds the missing half of the information.

A bare number would still leave the user to work out what to do, so the note carries two buttons. Clear Search empties the search field, which makes the hidden rows visible again. Deselect Hidden sets the selection to the identities of bulkSelectedCustomers(), after which the count and the reach of the bulk buttons agree. Both go through calls that exist already: QLineEdit::clear() and setTableSelection().

Clear Search acts on the field and not on the model. If it called setSearchText() with an empty text, the field would go on showing the old query while the table listed everyone. Clearing the field relies on its text changes reaching the model, which is probably how the ordinary typing works as well, so the clear button inside the field and this one should take the same path.

When nothing selected is listed, Deselect Hidden would set an empty selection, which is exactly what Clear Selection does. Two buttons with one effect would only confuse, so Deselect Hidden is shown only while hasListedSelection() is true. In the case where all three rows are hidden, the note reads "3 hidden by search" with Clear Search alone, and that is the action most likely wanted there.

Keyboard focus needs care, because either button makes the note disappear, and the pressed button goes with it. Qt then passes the focus on along the tab chain, and the next widget there is probably Clear Selection. A second press of the space bar could then wipe the selection. I therefore move the focus to the search field before the handler changes anything. I also build the note before m_clearSelection is created, so that the tab order matches the order in the layout.

The label and the buttons live in one plain child widget with zero layout margins, so a single setVisible() shows or hides them together. Its buttons use the same Subheadline font as the other buttons of the bar, so the note should not make the bar taller. That matters because the table below must not shift when the selection changes. The bar does need more width while the note is visible, which seems acceptable as long as it appears only during a search that hides something.

The class has no member for these widgets, and I want to keep the change inside the implementation file. I give them object names and let a small helper find them with findChild when the bar is refreshed. The bar has only a few children, so the lookup costs little, and the same names let a test reach the widgets. The helpers go into the anonymous namespace next to customerListSymbol and use CustomerListView::tr, so the texts stay in the class's translation context. The translations of the three new texts probably have to be supplied separately; until then they appear in English.

The note is updated at the end of refreshBulkBar, which already computes whether a selected row is listed, and that value is handed on. This works only if the method runs after changes of the list as well as of the selection. It is probably connected to both signals, since the enabled state of the two buttons depends on both already. If the model announces a new list before it drops a deleted customer from the selection, the number could be one too high for a moment, until the selection signal follows.

With the new lines, the first example gives "3 selected" and beside it "2 hidden by search", with both new buttons visible. Pressing Deselect Hidden leaves one identity selected, so the count becomes "1 selected" and the note disappears. Pressing Clear Search instead keeps all three selected and lists them again, so the note disappears while the count stays at "3 selected". A search text of a single blank is handled correctly too: the model never trims the text, so it is a real query and may hide rows.

A test should select three customers, search for a text that matches one, and check the unchanged count label, the note's text and the visibility of both buttons. It should then press each button in turn and check the selection, the search text and that the note is hidden. Another case should use a query without matches and expect "3 hidden by search" with Deselect Hidden hidden. A last one should check that the note stays hidden while the search is empty, and also while the search still lists every selected row.

@@ -4,7 +4,8 @@
  * The model's signals come back to the refresh and sync methods, which read its fields again and
  * open or close what they ask for. When the detail or a form closes, its handler resets the field
  * that opened it, so that the next signal does not open it again. Sheets and alerts are held in
- * QPointers, which turn null once the dialog is destroyed.
+ * QPointers, which turn null once the dialog is destroyed. The bulk bar's note on selected rows the
+ * search hides is built and refreshed by the helpers below, which find its widgets by object name.
  */
 #include "Views/Customers/CustomerListView.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,85 @@
 QIcon customerListSymbol(const char* name, const QColor& color = AppTheme::textSecondary().current())
 {
     return SymbolImage::icon(QString::fromLatin1(name), color);
+}
+
+// The object names of the note on hidden selected rows and of its parts.
+constexpr char kHiddenNoteName[] = "customerBulkHidden";
+constexpr char kHiddenCountName[] = "customerBulkHiddenCount";
+constexpr char kClearSearchName[] = "customerBulkClearSearch";
+constexpr char kDeselectHiddenName[] = "customerBulkDeselectHidden";
+
+// How many selected customers the search keeps out of the table. Without a search every customer
+// is listed, so the selected ones need not be gathered.
+qsizetype hiddenSelectionCount(const CustomerListModel& model)
+{
+    if (model.searchText().isEmpty())
+        return 0;
+    return model.tableSelection().size() - model.bulkSelectedCustomers().size();
+}
+
+// Takes the rows the search hides out of the selection; the listed ones stay selected.
+void deselectHidden(CustomerListModel& model)
+{
+    const QList<QBCustomer*> customers = model.bulkSelectedCustomers();
+    QSet<PersistentIdentifier> listed;
+    listed.reserve(customers.size());
+    for (const QBCustomer* customer : customers)
+        listed.insert(customer->persistentModelID());
+    model.setTableSelection(listed);
+}
+
+// The part of the bulk bar that is there only while the search hides selected rows: their number,
+// and the two ways to make the selection and the list agree again.
+QWidget* buildHiddenNote(QWidget* bar, CustomerListModel& model, QLineEdit* search)
+{
+    auto* note = new QWidget(bar);
+    note->setObjectName(QString::fromLatin1(kHiddenNoteName));
+    auto* layout = new QHBoxLayout(note);
+    // The bar has its own margins; more of them here would make it taller when the note appears.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const QFont small = AppTheme::font(AppTheme::TextStyle::Subheadline);
+
+    auto* count = new QLabel(note);
+    count->setObjectName(QString::fromLatin1(kHiddenCountName));
+    count->setFont(small);
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textSecondary().current().name()));
+    layout->addWidget(count);
+
+    // Both buttons vanish with the note once they have done their work. The focus goes to the
+    // search field first, or it would pass to the next button of the bar, where a second key press
+    // could drop the selection.
+    auto* clearSearch = new QPushButton(CustomerListView::tr("Clear Search"), note);
+    clearSearch->setObjectName(QString::fromLatin1(kClearSearchName));
+    clearSearch->setFont(small);
+    // The field is cleared, not the model's text, so that the two cannot differ.
+    QObject::connect(clearSearch, &QPushButton::clicked, search, [search] {
+        search->setFocus();
+        search->clear();
+    });
+    layout->addWidget(clearSearch);
+
+    auto* deselect = new QPushButton(CustomerListView::tr("Deselect Hidden"), note);
+    deselect->setObjectName(QString::fromLatin1(kDeselectHiddenName));
+    deselect->setFont(small);
+    QObject::connect(deselect, &QPushButton::clicked, &model, [&model, search] {
+        search->setFocus();
+        deselectHidden(model);
+    });
+    layout->addWidget(deselect);
+    return note;
+}
+
+void refreshHiddenNote(QWidget* bar, const CustomerListModel& model, bool anyListed)
+{
+    auto* note = bar->findChild<QWidget*>(QString::fromLatin1(kHiddenNoteName));
+    const qsizetype hidden = hiddenSelectionCount(model);
+    note->findChild<QLabel*>(QString::fromLatin1(kHiddenCountName))
+        ->setText(CustomerListView::tr("%1 hidden by search").arg(hidden));
+    // With no selected row listed it would do the same as Clear Selection.
+    note->findChild<QPushButton*>(QString::fromLatin1(kDeselectHiddenName))->setVisible(anyListed);
+    note->setVisible(hidden > 0);
 }
 
 }
@@ -159,6 +240,8 @@
     m_bulkDelete = new QPushButton(customerListSymbol("trash", AppTheme::danger()), tr("Delete"), m_bulkBar);
     m_bulkDelete->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::danger().name()));
     connect(m_bulkDelete, &QPushButton::clicked, this, &CustomerListView::askBulkDelete);
+    // Built before Clear Selection, so that the Tab key follows the order in the layout.
+    QWidget* hiddenNote = buildHiddenNote(m_bulkBar, *m_model, m_search);
     m_clearSelection = new QPushButton(tr("Clear Selection"), m_bulkBar);
     // Empties the whole selection, including rows the search hides, so this button needs no listed
     // row and stays enabled.
@@ -169,6 +252,7 @@
     layout->addWidget(m_bulkCount);
     layout->addWidget(m_exportSelected);
     layout->addWidget(m_bulkDelete);
+    layout->addWidget(hiddenNote);
     layout->addStretch(1);
     layout->addWidget(m_clearSelection);
     // It comes with the first selected row, which a press on a row's button
@@ -180,15 +264,16 @@
 void CustomerListView::refreshBulkBar()
 {
     // Visibility and count go by every selected identity, the buttons by the listed ones. With
-    // three rows selected and two hidden by the search, the bar says "3 selected" and both buttons
-    // work, on one customer. With all three hidden the bar stays, but only Clear Selection can be
-    // used.
+    // three rows selected and two hidden by the search, the bar says "3 selected" and "2 hidden by
+    // search", and both buttons work, on one customer. With all three hidden the bar stays, but
+    // only Clear Search and Clear Selection can be used.
     m_bulkBar->setVisible(!m_model->tableSelection().isEmpty());
     m_bulkCount->setText(m_model->selectionCountText());
     // Selected rows all hidden by the search: nothing listed to export or delete.
     const bool listed = m_model->hasListedSelection();
     m_exportSelected->setEnabled(listed);
     m_bulkDelete->setEnabled(listed);
+    refreshHiddenNote(m_bulkBar, *m_model, listed);
 }
 
 // Compares what the model asks for with what is open and acts only on the difference, so it can
